When standard output fails partway through a three-way merge report, for example because the reader has gone, the report still walks every remaining line of the current region, which can be a whole file. It should stop at the failed write and return that error.

The report looks at `out.error()` only once per region, after the `switch`. Inside a region, `lines` loops from `start` to `start + len` and hands each line to `out` without asking whether an earlier write failed. That would be harmless if regions were short, but an unchanged stretch is one region however long it is, so two sides that barely differ from the base give regions almost as large as the files. In a conflict the same walk happens up to three times, once each for left, base and right.

Take an unchanged region of 1,000,000 lines with nine characters each. `Output` collects 8192 bytes before writing, so a closed pipe shows up within the first thousand lines. At present the loop still passes on the other 999,000 or so lines before the check is reached. With the new condition it ends at the line whose write failed. For a conflict with 500,000 left lines and 400,000 right lines that fails early on the left, the base and right sides are still walked today; afterwards neither they nor their markers are handed over.

I put the check in the loop condition of `lines`, because that is where the unbounded work is; more checks between regions would not shorten a long one. It costs one test of an optional per line. `lines` also returns whether all writes have succeeded so far, which lets the conflict case leave the `switch` between its sides. The other region kinds print one block and can ignore the result, since the check after the `switch` follows at once. That check now returns `out.error_message()` directly instead of breaking out to format a summary that nobody will receive. The message describes the first failure, so the caller should get the same error text as before, only sooner.

A length of zero still makes `lines` print nothing, and with working output the loop visits the same lines in the same order, so successful reports do not change. A report too small to fill the buffer fails only at the final flush, which this leaves alone. A test should merge inputs well over 8192 bytes into a pipe whose read end is closed, with the broken-pipe signal ignored, and expect the "stdout: " error, once for a long unchanged region and once for a conflict.

@@ -31,12 +31,15 @@
 constexpr std::array<std::string_view, 5> kRegionNames = {"unchanged", "left-change",
                                                           "right-change", "both-same", "conflict"};
 
-void lines(Output& out, const text::file::TextFile& file, std::uint32_t start, std::uint32_t len) {
-  // Each line gets a line feed whatever its own ending was; a length of zero prints nothing.
-  for (std::uint32_t i = start; i < start + len; ++i) {
+// Returns false once any write to `out` has failed, in this call or before it.
+bool lines(Output& out, const text::file::TextFile& file, std::uint32_t start, std::uint32_t len) {
+  // Each line gets a line feed whatever its own ending was; a length of zero prints nothing. One
+  // region can be a whole file, so a failed write ends the walk at that line.
+  for (std::uint32_t i = start; i < start + len && !out.error(); ++i) {
     out.write(file.lines[i]);
     out.put('\n');
   }
+  return !out.error();
 }
 
 }  // namespace
@@ -113,16 +116,16 @@
         break;
       case RegionKind::conflict:
         out.write("<<<<<<< LEFT\n");
-        lines(out, left.file, region.leftStart, region.leftLen);
+        if (!lines(out, left.file, region.leftStart, region.leftLen)) break;
         out.write("||||||| BASE\n");
-        lines(out, base.file, region.baseStart, region.baseLen);
+        if (!lines(out, base.file, region.baseStart, region.baseLen)) break;
         out.write("=======\n");
-        lines(out, right.file, region.rightStart, region.rightLen);
+        if (!lines(out, right.file, region.rightStart, region.rightLen)) break;
         out.write(">>>>>>> RIGHT\n");
         break;
     }
-    // After a failed write the summary below is dropped too, and flush returns false.
-    if (out.error()) break;
+    // A failed write ends the report here: no later region and no summary follows it.
+    if (out.error()) return std::unexpected(out.error_message());
   }
   out.write(fmt::format("# regions={} conflicts={} left_changes={} right_changes={} both_same={}\n",
                         merged.regions.size(), merged.conflicts, merged.leftChanges,
